When an animal with Animal_DamageManager dies, an empty entry in its deadbody list can be the one drawn, and the kill then leaves no body even though other templates in the list are fine. An error while the body is copied or posed is worse: the dead animal stays standing in the scene for good.

A kill should leave a body whenever the list still holds a usable template. Body trouble should give a warning, and the animal should still be removed as usual. Any death with an empty entry in the list should give the existing warning, whichever template is used.

Dead does two jobs in a row. It replaces the object with a posed copy of a dead-body template, and then it schedules the object's destruction, deactivates it and calls AfterDead for a non-player. The second job is the one that must happen, but today it depends on the first one going well, and the first one has two weak points.

The first weak point is the draw. Random::Range picks an index over the whole of deadbody, and only afterwards does the code look at whether that Ref still has a target. If it has none, the code logs a warning and places nothing. A Ref reads as empty when it was never set or when its target was destroyed, so a list with one bad entry among good ones loses the body by chance.

Take a deadbody of two entries, the first empty and the second a valid template. The present code calls Range(0, 2). Index 0 gives the warning and no body, while index 1 gives a body and no warning. The same scene data therefore looks healthy on one kill and broken on the next, which makes the bad entry hard to track down. With the new code the living list holds one template, the draw is Range(0, 1), the only index is 0, and a body always appears. The warning is logged on each such death, because the living list is shorter than deadbody.

The second weak point is the order around the once flag. Dead sets once to false before it touches the body, and Destroy and setActive come after the body block. If Instantiate or DamageManager::PoseDeadBody throws, control leaves Dead before the object is scheduled for removal. The runtime catches an exception at the hook boundary, logs it and carries on with the frame, so the program survives. On the next update, however, Dead returns at its first test because once is already false. The object has no hit points left, yet it stays active and nothing in this function will ever remove it. The copy, if it was already made, also misses its Destroy call and stays beyond its DeadBodyLifeTime.

A concrete case is a valid template whose posing uses an empty Ref and throws MissingReference. Today the result is a living object still standing, a half-posed copy beside it with no lifetime, and no AfterDead call. With the new code the exception is caught where the body is placed, and a warning names the object's path and the exception's text. The copy still gets its Destroy with DeadBodyLifeTime, and Dead goes on to remove the object after 1 second, deactivate it and call AfterDead.

I consider setting once to false only at the end, so that a failed death is tried again. That is worse: a pose that fails for a lasting reason would fail on every update and make another copy each time. Moving Destroy and setActive in front of the body block is not attractive either, because the pose is read from this object while it still stands in place, and deactivating it first could change what the posing reads. Keeping the order and containing the failure in the body step leaves the normal path as it is.

I put the two steps into file-local functions, since the header stays as it is and neither step needs private members. chooseBody gathers the templates that still exist, warns when some do not, and draws one of them. placeBody makes the copy, poses it and gives it its lifetime. The pointer to the copy starts as null and is set only once Instantiate has returned, so a failure in Instantiate leaves nothing to destroy and a failure in the posing still leaves a copy that gets cleaned up. I catch std::exception because MissingReference derives from std::runtime_error and allocation failures belong to the same family.

When every template is valid, the living list has the same length and order as deadbody, so the draw has the same range and the same index gives the same template. An empty deadbody still means no body and no warning, which is right for objects that are meant to vanish. A list with nothing but empty entries still gives the existing warning text and no body. The one small difference there is that no random number is drawn any more, because there is nothing to choose from. That would only matter to something that depends on the exact random sequence after such a death, which is unlikely.

After a failed pose the copy may be only partly posed. I keep it rather than destroying it at once, because it already has the object's position and rotation, and an imperfect body is closer to what the player expects than none. The warning says that the body is incomplete, so the template can be repaired. The comment at the top of the file describes how a death runs, so it should also state these two rules.

Tests should pin down a list with an empty entry beside a valid one, killed repeatedly: a body each time and the warning each time. A list with only empty entries should give the warning, no body, and an object that is deactivated and then removed. If a template can be built whose posing throws, that case should check that the object still goes inactive, that AfterDead runs once for a non-player, and that the copy disappears after DeadBodyLifeTime.

@@ -3,11 +3,16 @@
  * once its hit points are gone. The damage calls only lower the points and report the result; the
  * next update notices the death and runs it. The caller can therefore still use the object after a
  * killing hit returns true.
+ *
+ * The body is drawn among the templates that still exist. A body that cannot be copied or posed
+ * costs a warning, never the removal of the dead object.
  */
 #include "game/hunting/Animal_DamageManager.h"
 
 #include <climits>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "game/hunting/DamageManager.h"
 #include "platform/physics.h"
@@ -22,6 +27,38 @@
 int lowered(int hp, int damage) {
     const long long v = (long long)hp - damage;
     return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : int(v);
+}
+
+// One of the templates that still exist, each equally likely, or nullptr when there is none.
+// Empty entries are reported on every death, not only when the draw would have met one, so a
+// fault in the scene data shows at the first kill.
+const GameObject* chooseBody(const std::vector<Ref<GameObject>>& templates,
+                             const GameObject& owner) {
+    std::vector<const GameObject*> living;
+    living.reserve(templates.size());
+    for (const Ref<GameObject>& entry : templates)
+        if (const GameObject* body = entry.get()) living.push_back(body);
+    if (living.size() < templates.size())
+        Log::warning("Animal_DamageManager: empty dead-body template on " + owner.path());
+    if (living.empty()) return nullptr;
+    return living[Random::Range(0, int(living.size()))];
+}
+
+// Puts a posed copy of body where self stands, for lifeTime seconds. Called while self still
+// stands in place, since its position, rotation and child parts are the source of the pose.
+// A failure is logged here and goes no further; a copy already made is kept as far as it was
+// posed and still gets its lifetime.
+void placeBody(const GameObject& body, Transform& self, const GameObject* shotPart, Vec3 push,
+               float lifeTime) {
+    GameObject* copy = nullptr;
+    try {
+        copy = &Instantiate(body, self.position(), self.rotation());
+        DamageManager::PoseDeadBody(self, copy->transform(), shotPart, push);
+    } catch (const std::exception& e) {
+        Log::warning("Animal_DamageManager: incomplete dead body for " +
+                     self.gameObject().path() + ": " + e.what());
+    }
+    if (copy) Destroy(*copy, lifeTime);
 }
 
 }  // namespace
@@ -66,20 +103,10 @@
     // within the last second.
     if (!once) return;
     once = false;
-    if (!deadbody.empty()) {
-        const GameObject* body = deadbody[Random::Range(0, int(deadbody.size()))].get();
-        if (body) {
-            Transform& self = transform();
-            GameObject& copy = Instantiate(*body, self.position(), self.rotation());
-            // Done while this object still stands in place, since its position, rotation and child
-            // parts are the source of the pose.
-            DamageManager::PoseDeadBody(self, copy.transform(), hitobject.get(), hitvelocity);
-            Destroy(copy, DeadBodyLifeTime);
-        } else {
-            Log::warning("Animal_DamageManager: empty dead-body template on " +
-                         gameObject().path());
-        }
-    }
+    // placeBody keeps its failures to itself: the flag is already down, so an exception leaving
+    // here would skip the removal below and no later update would make up for it.
+    if (const GameObject* body = chooseBody(deadbody, gameObject()))
+        placeBody(*body, transform(), hitobject.get(), hitvelocity, DeadBodyLifeTime);
     Destroy(gameObject(), 1.0f);
     gameObject().setActive(false);
     if (!IsPlayer) AfterDead(suffix);
